The YamlParser header promises that one instance serves every thread, but nothing in the parser tests reads from more than one thread. Only the error cases are run on a parser that has read before. The typing and exact-text cases always get a new one, so state leaking between reads could go unnoticed. I want the typing, exact-text and error cases also checked on one shared parser, both right after a refused text and from several threads at once. The alias limit should be shown to count for each read separately under the same load. No existing check may be weakened.

The three parameterised suites each build a local YamlParser inside the test body. For YamlTypingTest and YamlExactTextTest that parser makes exactly one read and is then destroyed. Those tests therefore say what a new parser does with a text, and nothing about a parser that is already in use. The file comment admits this: only the error table is run a second time, on a parser that has read other text before.

The header goes further than the tests do. It says that each read has its own libyaml parser and that one instance serves every thread, and both loadAll and load are const. The only data member is the alias limit. The promise looks true today, but nothing here would notice if someone later moved a scratch buffer, an anchor table or a node counter into the class to save allocations.

The obstacle is where the cases live. They are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can reach them. Copying a selection into a new test would work, but the copy would drift from the tables, and the odd rows that are most likely to reveal leftover state would be the ones left out. I prefer to give each table a function that returns a vector, and to pass that vector to testing::ValuesIn. The rows themselves stay as they are, and so do the suite and case names, which still come from info.param.name.

The second obstacle is that each suite compares in its own way. The typing test wraps the value as the member "v" and dumps that member. The exact-text test accepts a result or a refusal in one string and cuts the message at " (while". The error test uses loadAll and wants the complete message. If the new tests judged rows differently, a failure could come from the comparison and not from sharing. I therefore move each of these ways of reading into a small function that takes a const YamlParser and a text and returns a string, and the existing tests call the same function.

Taking the parser by const reference is deliberate. It makes the shared tests rely only on the const interface, which is the part the header's promise covers.

The error reader needs a result for a text that is wrongly accepted. Today that case reaches FAIL() with "no error". The function returns the string "no error" instead, and no expected message in the table equals it, so the comparison still fails. An exception other than InvalidArgumentError still escapes from the function and fails the parameterised test, as it does now. The exact-text test will print its input on failure instead of the uncut message. That changes only the diagnostic, since the compared strings are the same.

For the new tests I turn every row into one common shape: a name, the text, the expected string and a pointer to the reading function of its table. A helper performs the read and returns an empty string on a match, or a line naming the row on a mismatch. It also catches std::exception, because an exception that leaves a std::thread function ends the whole test program, and then the name of the failing row would be lost.

The first new test covers reads one after the other. It walks through all rows on one parser and places a row of the error table before each of them. A refused text is the best predecessor because it can stop the parser in the middle of its input. Take the row flowSequence, whose value is [1, 'a', yes, ~]. Today its only read is on a new parser and gives [1,"a",true,null]. In the new test the same parser has just refused some text, and the result must still be [1,"a",true,null].

The second new test covers reads at the same time. Eight threads share one parser and one list of rows. Each thread starts at a different place in the list, so different kinds of text overlap, and a std::latch holds the threads back until all of them exist. Without the latch the first thread could be well ahead before the last one starts. Each thread writes only to its own string, and the assertion happens after all joins, so the test itself adds no race and does not depend on assertions made inside threads.

The alias limit deserves a test of its own, because a counter is the state most easily shared by mistake. I use a parser with a limit of 10,000 and two texts. The first is the nine-line text whose last level would hold 10 to the power of 9 scalars, and it must be refused. The second has a list of ten numbers and ten aliases to it, so its aliases bring in 100 scalars, and it must be expanded completely.

The numbers show why this finds a shared counter. With eight threads and 20 rounds the small text is read 160 times, which makes at least 16,000 scalars from aliases in total. A count kept across reads would pass 10,000 and refuse a text that is well within the limit on its own. A count that another read resets could instead let the large text run on. The expected refusal comes from a new parser reading alone, and I first check that it contains the wording about more than 10000 nodes, so the comparison cannot pass on some unrelated message.

To use the large text in both places I move its construction out of RefusesAliasesThatExpandBeyondTheLimit into a function. That test keeps the same text and the same checks. In LeavesNothingBehindForTheNextText the two try blocks become comparisons through the error reader with the same messages. Previously a wrongly accepted text ended that test at FAIL(), while now the later checks also run, which only gives more information.

The cost has to stay reasonable. The tables are made of short texts, so five rounds in eight threads are cheap. In the alias test each refused read can build up to about 10,000 nodes before it stops, which is why I choose 20 rounds and not several hundred. A thread test cannot prove the absence of a race, and on a lucky schedule it may miss one. It does give a race detector something to observe, and a counter kept across reads fails it on any schedule.

The new code needs the standard headers for threads and the latch, and the project already uses C++20 concepts, so std::latch is within its language version. The comment at the top of the file has to change as well, since it describes which tables run on a used parser and calls the alias check the last test. Nothing in the parser changes, and every new expectation is either one that the tables already pin down or follows from the header's promise and the meaning of an alias.

@@ -3,17 +3,61 @@
  * quoted and block scalars, keys, aliases and merges, document boundaries, and the wording and
  * position of errors. Tables of cases feed parameterised tests that compare compact JSON or a
  * whole message. The error table is run twice, once on a new parser and once on a parser that has
- * read other text before, to show that no state is carried from one read to the next. The last
- * test bounds how far aliases may expand.
+ * read other text before, to show that no state is carried from one read to the next. One test
+ * bounds how far aliases may expand. The last tests read the rows of all tables through one shared
+ * parser, one after the other and in several threads at once.
  */
 #include "core/yaml/YamlParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace kelpforge::core::yaml {
 namespace {
 
 using json::Json;
+
+// Each table has one way to read its texts. The parameterised tests and the tests of a shared
+// parser both use it, so they compare the same thing.
+
+// Reads a row of the typing table: the compact JSON of the member "v" that has the given value.
+std::string readTyped(const YamlParser& parser, const std::string& value) {
+    Json document = parser.load("v: " + value + "\n");
+    // The dump shows the type as well as the value: 12 is a number, "12" in quotes is text.
+    return document["v"].dump();
+}
+
+// Reads a row of the exact-text table. Result and refusal share one string, so a case can expect
+// either and fails if it gets the other.
+std::string readExact(const YamlParser& parser, const std::string& yaml) {
+    std::string got;
+    try {
+        got = parser.load(yaml).dump();
+    } catch (const util::InvalidArgumentError& e) {
+        got = e.what();
+    }
+    // Cuts off the parser's remark about what it was reading, as in " (while parsing ...". Without
+    // such a remark find returns npos and substr keeps the whole string.
+    return got.substr(0, got.find(" (while"));
+}
+
+// Reads a row of the error table: the whole message, or "no error" for a text that is wrongly
+// accepted, which no row expects.
+std::string readError(const YamlParser& parser, const std::string& yaml) {
+    try {
+        // loadAll rather than load, so that errors in a later document are reached and two
+        // documents are not an error in themselves.
+        parser.loadAll(yaml);
+    } catch (const util::InvalidArgumentError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 struct TypingCase {
     std::string name;
@@ -27,9 +71,7 @@
 
 TEST_P(YamlTypingTest, TypesTheValueLikeYaml11) {
     YamlParser parser;
-    Json document = parser.load("v: " + GetParam().yaml + "\n");
-    // The dump shows the type as well as the value: 12 is a number, "12" in quotes is text.
-    EXPECT_EQ(GetParam().json, document["v"].dump()) << GetParam().yaml;
+    EXPECT_EQ(GetParam().json, readTyped(parser, GetParam().yaml)) << GetParam().yaml;
 }
 
 // Base 60 reads 190:20:30 as 190 * 3600 + 20 * 60 + 30 = 685230. A leading 0 means octal, so 010
@@ -37,9 +79,8 @@
 // float, and one too big for a float stays text, as do infinities and NaN, which JSON numbers
 // can't express. Quoted and block scalars are text whatever they spell, unless a tag such as !!int
 // or !!bool asks for a type.
-INSTANTIATE_TEST_SUITE_P(
-    Scalars, YamlTypingTest,
-    testing::Values(
+std::vector<TypingCase> typingCases() {
+    return {
         TypingCase{"plainInteger", "1", "1"}, TypingCase{"yes", "yes", "true"},
         TypingCase{"capitalYes", "Yes", "true"}, TypingCase{"upperYes", "YES", "true"},
         TypingCase{"mixedCaseYesIsText", "yEs", R"("yEs")"},
@@ -97,8 +138,12 @@
         TypingCase{"boolTag", "!!bool 'yes'", "true"},
         TypingCase{"nonSpecificTag", "! 12", R"("12")"},
         TypingCase{"applicationTag", "!Ref 12", R"("12")"},
-        TypingCase{"flowSequence", "[1, 'a', yes, ~]", R"([1,"a",true,null])"}),
-    [](const auto& info) { return info.param.name; });
+        TypingCase{"flowSequence", "[1, 'a', yes, ~]", R"([1,"a",true,null])"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalars, YamlTypingTest, testing::ValuesIn(typingCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Block and quoted scalars whose length a parser may count wrong: the text is exactly what the
 // input says, or the input is refused. Leading white space and line ends at the end are YAML.
@@ -111,18 +156,9 @@
 
 class YamlExactTextTest : public testing::TestWithParam<ExactCase> {};
 
-// Result and refusal share one string, so a case can expect either and fails if it gets the other.
 TEST_P(YamlExactTextTest, ReadsExactlyTheInputOrRefusesIt) {
     YamlParser parser;
-    std::string got;
-    try {
-        got = parser.load(GetParam().yaml).dump();
-    } catch (const util::InvalidArgumentError& e) {
-        got = e.what();
-    }
-    // Cuts off the parser's remark about what it was reading, as in " (while parsing ...". Without
-    // such a remark find returns npos and substr keeps the whole string.
-    EXPECT_EQ(GetParam().json, got.substr(0, got.find(" (while"))) << got;
+    EXPECT_EQ(GetParam().json, readExact(parser, GetParam().yaml)) << GetParam().yaml;
 }
 
 // Folding joins lines with a space but keeps the breaks around more deeply indented ones, so a, b
@@ -130,9 +166,8 @@
 // end: "text" with two blank lines after it ends in three. A line of three spaces in a block
 // indented by two leaves one space. Text with a NUL needs its length spelled out, or the string
 // would stop there.
-INSTANTIATE_TEST_SUITE_P(
-    Scalars, YamlExactTextTest,
-    testing::Values(
+std::vector<ExactCase> exactCases() {
+    return {
         // The block scalar is no deeper than its key, so its lines make a multi-line key.
         ExactCase{"foldedOverIndentedUnderASequence", "- f: >-\n  a\n    c\n    d: {}\n",
                   "Invalid YAML at line 4, column 6: could not find expected ':'"},
@@ -153,8 +188,12 @@
                   "{\"s\":\"a\u2029\\nb\"}"},
         ExactCase{"escapesInDoubleQuotes", R"(s: "\u00e9\x41\t\"")", "{\"s\":\"\u00e9A\\t\\\"\"}"},
         ExactCase{"indentedTopLevelSequence", " - a\n - b\n", R"(["a","b"])"},
-        ExactCase{"leadingBlankLines", "\n\n  a: 1\n", R"({"a":1})"}),
-    [](const auto& info) { return info.param.name; });
+        ExactCase{"leadingBlankLines", "\n\n  a: 1\n", R"({"a":1})"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalars, YamlExactTextTest, testing::ValuesIn(exactCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Only values are typed. A key stays as written, so yes is "yes" and not true, and 0x1F is not
 // turned into 31.
@@ -221,21 +260,11 @@
 
 TEST_P(YamlErrorTest, FailsWithWhatAndWhere) {
     YamlParser parser;
-    try {
-        // loadAll rather than load, so that errors in a later document are reached and two
-        // documents are not an error in themselves.
-        parser.loadAll(GetParam().yaml);
-        // Reached only if nothing was thrown; without it a text that is wrongly accepted would
-        // pass the test.
-        FAIL() << "no error";
-    } catch (const util::InvalidArgumentError& e) {
-        EXPECT_EQ(GetParam().message, e.what());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, YamlErrorTest,
-    testing::Values(
+    EXPECT_EQ(GetParam().message, readError(parser, GetParam().yaml));
+}
+
+std::vector<ErrorCase> errorCases() {
+    return {
         ErrorCase{
             "syntax", "a: 1\nb: [1, 2\n",
             "Invalid YAML at line 3, column 1: did not find expected ',' or ']' (while parsing a "
@@ -289,8 +318,12 @@
                   "Invalid YAML at line 2, column 1: a directive must follow the end marker "
                   "'...' of the document before"},
         ErrorCase{"nestedTooDeep", std::string(513, '[') + std::string(513, ']'),
-                  "The YAML text nests deeper than 512 levels at line 1, column 513"}),
-    [](const auto& info) { return info.param.name; });
+                  "The YAML text nests deeper than 512 levels at line 1, column 513"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YamlErrorTest, testing::ValuesIn(errorCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // What a text declared, and a failed read, leave nothing behind for the next text.
 TEST_P(YamlErrorTest, LeavesNothingBehindForTheNextText) {
@@ -302,34 +335,22 @@
     // for its own text only. The application tag makes the 1 text.
     ASSERT_EQ(R"({"a":"1"})",
               parser.load("%TAG !e! tag:example.com,2000:\n---\na: &x !e!x 1\n").dump());
-    try {
-        parser.loadAll(GetParam().yaml);
-        FAIL() << "no error";
-    } catch (const util::InvalidArgumentError& e) {
-        EXPECT_EQ(GetParam().message, e.what());
-    }
+    EXPECT_EQ(GetParam().message, readError(parser, GetParam().yaml));
     // A good text right after the failure: x can be declared anew, and both documents arrive
     // complete, with nothing of the failed text in front.
     auto documents = parser.loadAll("a: &x {n: 1}\nb: *x\n---\n- 'it''s'\n");
     ASSERT_EQ(2u, documents.size());
     EXPECT_EQ(R"({"a":{"n":1},"b":{"n":1}})", documents[0].dump());
     EXPECT_EQ(R"(["it's"])", documents[1].dump());
-    try {
-        parser.loadAll("c: 1\nd: [\n");
-        FAIL() << "no error";
-    } catch (const util::InvalidArgumentError& e) {
-        EXPECT_STREQ("Invalid YAML at line 3, column 1: did not find expected node content (while "
-                     "parsing a flow node started at line 3, column 1)",
-                     e.what());
-    }
-}
-
-// A short text can stand for a huge value, so the parser takes a limit on expanded nodes and has
-// to stop at it before time or memory run out.
-TEST(YamlParserTest, RefusesAliasesThatExpandBeyondTheLimit) {
+    EXPECT_EQ("Invalid YAML at line 3, column 1: did not find expected node content (while "
+              "parsing a flow node started at line 3, column 1)",
+              readError(parser, "c: 1\nd: [\n"));
+}
+
+// Each level lists the one before ten times. The level a has 10 scalars and b has 100, so i would
+// have 10 to the power of 9 from a text of nine lines.
+std::string nestedAliases() {
     std::string laughs = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-    // Each level lists the one before ten times. The level a has 10 scalars and b has 100, so i
-    // would have 10 to the power of 9 from a text of nine lines.
     for (char level = 'b'; level <= 'i'; ++level) {
         std::string previous(1, static_cast<char>(level - 1));
         laughs += std::string(1, level) + ": &" + level + " [";
@@ -339,6 +360,13 @@
         }
         laughs += "]\n";
     }
+    return laughs;
+}
+
+// A short text can stand for a huge value, so the parser takes a limit on expanded nodes and has
+// to stop at it before time or memory run out.
+TEST(YamlParserTest, RefusesAliasesThatExpandBeyondTheLimit) {
+    const std::string laughs = nestedAliases();
     // Far below what the two nested texts need and far above the small ones at the end.
     YamlParser parser(10'000);
     // FAIL returns from the lambda only, so a text that is wrongly accepted doesn't keep the later
@@ -380,5 +408,126 @@
                        .size());
 }
 
+// A row of any table in one shape, so that rows of different tables can be mixed on one parser.
+struct SharedRead {
+    std::string name; // the table and the case, for the report
+    std::string yaml;
+    std::string expected;
+    // The way of reading that belongs to the row's table.
+    std::string (*run)(const YamlParser& parser, const std::string& yaml);
+};
+
+std::vector<SharedRead> errorReads() {
+    std::vector<SharedRead> reads;
+    for (const auto& row : errorCases()) {
+        reads.push_back({"error case " + row.name, row.yaml, row.message, readError});
+    }
+    return reads;
+}
+
+std::vector<SharedRead> allReads() {
+    std::vector<SharedRead> reads = errorReads();
+    for (const auto& row : typingCases()) {
+        reads.push_back({"typing case " + row.name, row.yaml, row.json, readTyped});
+    }
+    for (const auto& row : exactCases()) {
+        reads.push_back({"exact-text case " + row.name, row.yaml, row.json, readExact});
+    }
+    return reads;
+}
+
+// Makes the read and returns an empty string if it gives what its row expects, else a line that
+// tells the difference.
+std::string mismatch(const YamlParser& parser, const SharedRead& read) {
+    std::string got;
+    try {
+        got = read.run(parser, read.yaml);
+    } catch (const std::exception& e) {
+        // An exception that leaves a thread would end the program without naming the row.
+        got = std::string("unexpected error: ") + e.what();
+    }
+    if (got == read.expected) {
+        return "";
+    }
+    return read.name + ": expected " + read.expected + ", got " + got + "\n";
+}
+
+// Makes all reads `rounds` times in each of several threads on the one parser, and returns the
+// mismatches of all threads.
+std::string readInThreads(const YamlParser& parser, const std::vector<SharedRead>& reads,
+                          int rounds) {
+    constexpr size_t kThreads = 8;
+    // Each thread writes to its own string, so the parser is the only thing under test.
+    std::vector<std::string> mismatches(kThreads);
+    // Lets no thread read before all of them exist, so that their reads overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // The threads begin at places spread over the list, so different texts meet.
+            size_t first = t * reads.size() / kThreads;
+            for (int round = 0; round < rounds; ++round) {
+                for (size_t i = 0; i < reads.size(); ++i) {
+                    mismatches[t] += mismatch(parser, reads[(first + i) % reads.size()]);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::string all;
+    for (const auto& text : mismatches) {
+        all += text;
+    }
+    return all;
+}
+
+TEST(YamlParserSharingTest, ReadsEveryRowAlikeAfterARefusedText) {
+    const YamlParser parser;
+    const auto refused = errorReads();
+    const auto reads = allReads();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // A refused text may leave the parser in the middle of its input, which makes it the
+        // hardest one to follow.
+        EXPECT_EQ("", mismatch(parser, refused[i % refused.size()]));
+        EXPECT_EQ("", mismatch(parser, reads[i]));
+    }
+}
+
+TEST(YamlParserSharingTest, ServesSeveralThreadsAtOnce) {
+    const YamlParser parser;
+    EXPECT_EQ("", readInThreads(parser, allReads(), 5));
+}
+
+// The limit holds for one text. Reads that run at the same time must neither use up each other's
+// nodes nor start each other's count again.
+TEST(YamlParserSharingTest, CountsExpandedAliasesForEachReadAlone) {
+    // What a parser that nobody shares says about the text that is too big.
+    const std::string laughs = nestedAliases();
+    const std::string refusal = readExact(YamlParser(10'000), laughs);
+    ASSERT_NE(std::string::npos,
+              refusal.find("The YAML aliases expand to more than 10000 nodes"))
+        << refusal;
+    // Ten aliases to a list of ten: 100 scalars, far below the limit. The 160 reads of this text
+    // by all threads come to 16,000, so a count kept across reads would refuse it.
+    const std::string list = "[1,2,3,4,5,6,7,8,9,10]";
+    std::string yaml = "a: &a " + list + "\nb: [*a";
+    std::string expanded = "{\"a\":" + list + ",\"b\":[" + list;
+    for (int i = 1; i < 10; ++i) {
+        yaml += ", *a";
+        expanded += "," + list;
+    }
+    yaml += "]\n";
+    expanded += "]}";
+    const YamlParser parser(10'000);
+    const std::vector<SharedRead> reads = {
+        {"beyond the limit", laughs, refusal, readExact},
+        {"within the limit", yaml, expanded, readExact},
+    };
+    EXPECT_EQ("", readInThreads(parser, reads, 20));
+}
+
 } // namespace
 } // namespace kelpforge::core::yaml
